An alias that has to wait for its variable loses track of its own declaration. When it is taken up again, a type error is reported wherever the input stands by then, and the alias that results also carries that position. If supers are still outstanding, it can even be queued again as a new node. Meanwhile the same extension may declare a variable or constant of that name without complaint, although a settled alias would make that a duplicate definition. A waiting alias should keep its declared position and hold its name in its extension, so that messages lead to the right line.

The path to look at is the one an alias takes when its variable is not known yet. `aliasWithName` searches for the variable from the meta. If it finds nothing, or if supers are still waiting, it makes a `KLCAliasAlias` and puts it on `postponed_aliases`. Later `handlePostponedAlias` takes such a node and, if the search now succeeds, calls `aliasWithName` again with the node's name, type and qualifiers. The node itself is not passed on, and its position is lost with it.

That matters because nodes are made at the current position, and plain `::error` probably reports at the current input position as well. For a fresh declaration this is right. For an alias that waited, the input has moved on. The two "inapplicable alias type" errors therefore go to whatever place the reader has reached, and the new `KLCAlias` is stamped with that place too. `cvDeclarationOK` uses the position of a found entity for its "previously defined in" note, so the wrong position can surface a second time in an unrelated message.

Suppose an alias `size` is declared on line 12 and postponed, and its variable only becomes available when the input stands at line 300. If the types do not match, the present code reports "inapplicable alias type" at about line 300. If they do match, the `KLCAlias` gets line 300 as its own. With the change, the error names line 12 in the first case, and the alias carries line 12 in the second.

There is a quieter loss in the same path. `handlePostponedAlias` searches without asking whether supers are still waiting, whereas `aliasWithName` does ask. If the variable is found while `no_postponed_supers()` is false, `aliasWithName` declines to settle the alias and makes a second `KLCAliasAlias` at the current position. The original node is dropped, and every later report about this alias starts from the replacement. An alias whose variable is not found goes back as the same node, so the two ways of continuing to wait disagree.

The third weakness is in `cvDeclarationOK`. It asks `entityNamed` whether the name is taken in the meta, but a waiting alias has not been entered in `aliases_` yet, so the search probably cannot meet it. If `size` is waiting and the same extension then declares a variable `size`, the present code accepts it. When the alias is handled later, the search can settle on that very variable. Since own variables win over aliases in `variableNamed`, the alias then has no effect, and nobody is told. Had the alias been settled at once, the variable would have been refused with "duplicate definition of size". The outcome thus depends on loading order, which the author of the source can hardly see.

All three have one cause: the waiting node is treated as a parcel of arguments rather than as the declaration itself. I want a single routine that settles an alias and accepts an optional waiting node. `aliasWithName` calls it without a node and `handlePostponedAlias` calls it with one. The header cannot change along with this file, so the routine is a file-local function that takes the extension as a parameter. `aliases_` is a public member, so no new access is needed.

In that routine the decision to wait is taken in one place. If supers are outstanding or the search finds nothing, the existing node goes back on the front of the list, and a new node is made only when there is none. This keeps the property that the present comment relies on: a walk that started from an earlier head does not meet the alias again. It also removes the double search that happens today when a postponed alias succeeds.

For the errors I considered moving the current input position back to the alias for the duration of the call. That would cover the messages and the new node together, but it changes global state that other code reads, and it would have to be restored on every way out. Using `error_at` with the waiting node is more direct, and this file already reports undefined methods that way. A fresh alias keeps plain `::error`, so its reports do not change. The format string is passed into a small helper, so both message texts stay exactly as they are.

The created alias takes its position through `getLocationFrom`, which `KLCTop` declares for this purpose. It is only called when there is a waiting node, because a fresh alias is already at the right place. The call happens after `KLCAlias::aliasWithExtension`, which allocates, so the waiting node now has to stay alive longer than before. The caller may already have taken it off the list, so I hold it in a `ZSLocal` in `handlePostponedAlias`.

For the duplicate check I walk `postponed_aliases` and compare both the extension and the name. It is tempting to compare the meta instead, because `entityNamed` covers the meta's extensions, but that would be too strict. A variable declared in another extension of the same meta may be exactly the one the alias is waiting for, and refusing it would break a forward reference that works today. Within one extension there is no such doubt, because the extension's own variable hides the alias in any case.

The walk runs only when `entityNamed` has found nothing, so an entity that is already declared is still the one named in the note. A waiting alias answers `extension()` like the other entities do, so the existing error and note serve for both cases. The note then points to the line where the alias was declared. The refused declaration returns null from `variableWithName` or `constantWithName`, as for any other duplicate, and the alias goes on waiting.

Callers keep their interface. The frontend calls `aliasWithName` and hands each waiting alias to `handlePostponedAlias` on the alias's own extension, and both functions keep their signatures. `aliasWithName` still returns null when the alias is postponed, the variable after a type error, and the alias otherwise. The difference callers can notice is that a variable or constant is now refused while an alias of the same name waits in the same extension.

Some cases deliberately stay as they are. An alias that fails the type check after waiting is reported once and not queued again. Two aliases of the same name that wait in one extension are still settled one after the other. I do not treat that as a duplicate here, because the direct path through `aliasWithName` does not refuse a repeated alias either.

A test should pin down four things. A postponed alias with an unsuitable type is reported at its declared line after the current position has moved. A postponed alias that succeeds yields an entry from `variableNamed` whose line is the declared one. Handling an alias while a super is still waiting leaves the identical node at the head of `postponed_aliases`, even if the variable can already be found. Finally, `variableWithName` and `constantWithName` return null for the name of an alias waiting in the same extension, while another extension can still declare the variable that the alias needs.

@@ -6,7 +6,8 @@
  * endCompile, which hands over to compileExtensionDescription. Apart from the method containers, a
  * container stays null until its first entry, and the writers read null as "no such section". An
  * alias that can't be settled yet goes to the global postponed_aliases and comes back through
- * handlePostponedAlias.
+ * handlePostponedAlias. While it waits, its node keeps the position of the declaration, and its
+ * name already counts as taken in this extension.
  */
 #include "compiler/tree/extensions.h"
 
@@ -72,6 +73,17 @@
         f(static_cast<KLCTop*>(v));
 }
 
+// The alias of this name that the extension has declared and that still waits for its variable, or
+// null. An alias of another extension is passed over even if the meta is the same, since a variable
+// declared here may be just the one it waits for.
+KLCAliasAlias* waiting_alias(const KLCExtension* ext, ZSString* name) {
+    for (ZSCons* c = postponed_aliases; c; c = static_cast<ZSCons*>(c->cdr.get())) {
+        KLCAliasAlias* alias = static_cast<KLCAliasAlias*>(c->car.get());
+        if (alias->extension() == ext && alias->name()->equal(name)) return alias;
+    }
+    return nullptr;
+}
+
 // The static variables, in the order of their dictionary.
 template <class F> void each_static(ZSDictionary* statics, F f) {
     each_value(statics, [&f](KLCTop* v) { f(v->asObjectVar()); });
@@ -110,15 +122,20 @@
     return list;
 }
 
-// A name already taken in the same meta is an error and refuses the declaration. A name found by
-// the search from the meta's class is only shadowed, which gives a warning and still returns true.
-// The extension vnk_state_instance_main skips the shadow search.
+// A name already taken in the same meta is an error and refuses the declaration, and so is the name
+// of an alias of this extension that still waits for its variable. A name found by the search from
+// the meta's class is only shadowed, which gives a warning and still returns true. The extension
+// vnk_state_instance_main skips the shadow search.
 bool KLCExtension::cvDeclarationOK(ZSString* name) {
     KLCMeta* m = meta();
-    if (KLCTop* found = m->entityNamed(name, true, true)) {
+    KLCTop* taken = m->entityNamed(name, true, true);
+    // A waiting alias isn't in aliases_ yet, so it has to be looked for separately. Otherwise a
+    // variable declared now would hide the alias without a word once that is settled.
+    if (!taken) taken = waiting_alias(this, name);
+    if (taken) {
         ::error("duplicate definition of %@", name);
-        note_at(found, "%@ previously defined in %@", name,
-                vnk_extension_description(found->extension()->structure()));
+        note_at(taken, "%@ previously defined in %@", name,
+                vnk_extension_description(taken->extension()->structure()));
         return false;
     }
     if (structure_ == vnk_state_instance_main) return true;
@@ -178,44 +195,65 @@
            (!postponed_behaviour_supers || !postponed_behaviour_supers->length());
 }
 
+// Reports a type that can't serve for an alias. The format takes the alias's type and then the
+// variable's. An alias declared just now is reported at the current position. One that has waited
+// is reported at the position its node kept, since the input has moved on in the meantime.
+static void alias_type_error(KLCAliasAlias* waiting, const char* format, KLCType* type,
+                             KLCType* variableType) {
+    if (waiting)
+        error_at(waiting, format, type_description(type), type_description(variableType));
+    else
+        ::error(format, type_description(type), type_description(variableType));
+}
+
 // An alias has the same name as the variable it stands for, which is searched from the meta. While
 // supers are still waiting, a search could miss a variable they bring, so it isn't tried and the
 // alias is postponed just as when nothing is found.
-KLCTop* KLCExtension::aliasWithName(ZSString* name, KLCType* type, uint32_t qualifiers) {
-    KLCTop* found =
-        no_postponed_supers() ? meta()->searchEntityNamed(name, true, false, true, false) : nullptr;
+//
+// For an alias that was postponed before, waiting is its node. It is null for a fresh declaration.
+// The node stands for the declaration: it goes back on the list itself if the alias must wait
+// longer, and it gives its position to the errors and to the alias made here.
+static KLCTop* settle_alias(KLCExtension* ext, ZSString* name, KLCType* type, uint32_t qualifiers,
+                            KLCAliasAlias* waiting) {
+    KLCTop* found = no_postponed_supers()
+                        ? ext->meta()->searchEntityNamed(name, true, false, true, false)
+                        : nullptr;
     if (!found) {
-        KLCAliasAlias* waiting = KLCAliasAlias::aliasWithExtension(this, name, type, qualifiers);
+        if (!waiting) waiting = KLCAliasAlias::aliasWithExtension(ext, name, type, qualifiers);
         postponed_aliases = ZSCons::cons(waiting, postponed_aliases);
         return nullptr;
     }
     KLCType* u = found->type();
     if (!type->matches(u)) {
-        ::error("inapplicable alias type: %@ does not match %@", type_description(type),
-                type_description(u));
+        alias_type_error(waiting, "inapplicable alias type: %@ does not match %@", type, u);
         return found;
     }
     // The alias is refused only when neither direction gives 0. One direction that converts with 0
     // is enough.
     if (u->matchesConvertibly(type) != 0 && type->matchesConvertibly(u) != 0) {
-        ::error("inapplicable alias type: %@ does not fit %@", type_description(type),
-                type_description(u));
+        alias_type_error(waiting, "inapplicable alias type: %@ does not fit %@", type, u);
         return found;
     }
-    KLCAlias* alias = KLCAlias::aliasWithExtension(this, name, found, type, qualifiers);
-    enter(aliases_, this, alias, name);
+    KLCAlias* alias = KLCAlias::aliasWithExtension(ext, name, found, type, qualifiers);
+    // A new node gets the current position, which is right only for a fresh declaration. Later
+    // notes on a previous definition point to the position set here.
+    if (waiting) alias->getLocationFrom(waiting);
+    enter(ext->aliases_, ext, alias, name);
     return alias;
 }
 
+KLCTop* KLCExtension::aliasWithName(ZSString* name, KLCType* type, uint32_t qualifiers) {
+    return settle_alias(this, name, type, qualifiers, nullptr);
+}
+
 void KLCExtension::handlePostponedAlias(KLCAliasAlias* alias) {
-    // Works on the alias's own extension, which need not be this one. An alias that still finds no
-    // variable is put at the front of postponed_aliases, so a walk that started from an earlier
-    // head doesn't meet it again.
-    KLCExtension* ext = alias->extension();
-    if (ext->meta()->searchEntityNamed(alias->name(), true, false, true, false))
-        ext->aliasWithName(alias->name(), alias->type(), alias->qualifiers());
-    else
-        postponed_aliases = ZSCons::cons(alias, postponed_aliases);
+    // The caller may have taken the node off the list already, and its position is still needed
+    // after the settled alias has been allocated.
+    ZSLocal<KLCAliasAlias> keep(alias);
+    // Works on the alias's own extension, which need not be this one. An alias that has to wait
+    // longer is put at the front of postponed_aliases, so a walk that started from an earlier head
+    // doesn't meet it again.
+    settle_alias(alias->extension(), alias->name(), alias->type(), alias->qualifiers(), alias);
 }
 
 KLCTop* KLCExtension::variableNamed(ZSString* name) {
